The support and subsoil records repeat the same rules by hand. The support type comparison restates each numeric field in a chain of its own, although the field list is meant to be the one place where a record's members are named. A field added to that list but forgotten in the chain would let two different support types share one number. The description handling is written out twice, and so is the replace-or-append search for supports and for bars on subsoil. Please state each of these rules once. Results, record bytes and list order must stay as they are.

The opening comment says that decode, encode and the size checks all run through one field list, so that reading and writing cannot drift apart. The comparison of support types is not covered by that promise. sameSupportType names ten members by hand, from supportKind to blockDimensions, and then compares three ranges of raw bytes.

The comparison is the most serious of the repetitions, because a mistake there is silent. If somebody adds a member to kSupportTypeFields and forgets the chain in sameSupportType, the code compiles and both codecs work. Two types that differ only in the new member would still count as equal. findOrAppendSupportType passes sameSupportType to findOrAppendRecord, so the second type would probably receive the first one's number, and a support would refer to the wrong stiffness or dimension.

The other two repetitions are milder. TSupportTypeRec and TSubsoilTypeRec each decode their listed fields and then read description with decodeShortString, and each encodes the fields and then calls putStringIfChanged with the same arguments. The only explanation in this file of why raw is passed along stands in the support type's encode. A reader of the subsoil type's encode does not find it there.

assignSupport and placeSubsoilElement both search a vector for a record with a given number, append when there is none and overwrite the first match otherwise. assignSupport has one extra step between the search and the overwrite: with AddToExisting it merges the old fixed flags into the new ones. That step is the real difference between the two functions, and at present it sits in the middle of the shared mechanics.

For the comparison I want to walk kSupportTypeFields itself. The visitor receives an offset and a member of one record only, so pairing two records needs a little care. sameFields visits the list for a, and inside that visit it visits the list for b and compares the members whose offsets agree. The inner lambda is instantiated for every pair of member types, including pairs such as a float array and a double, so an if constexpr on the types must guard the comparison. That calls for type_traits, which I include directly.

The obvious shortcut would be to encode both records and compare the bytes. I reject it because it changes results. Comparing doubles with == treats 0.0 and -0.0 as equal, while their bytes differ; a NaN is unequal to itself under ==, while its bytes match. Encoding would also bring in the description, which the present comparison ignores, and raw bytes outside the three chosen ranges. Writing !(x == y) on the decoded members keeps the present meaning for scalars and for the arrays of reals alike.

The nested walk costs more than the chain. With ten members it makes one hundred inner visits, and it does not stop at the first difference, whereas the chain of && does. kMaxTypeNumber is 255, so a full table means about 25,500 very small steps for one lookup. That is little work beside reading the file, and I prefer it to a second member list that has to be kept in step by hand.

The raw ranges stay in sameSupportType. The bytes from 72 to 76, from 80 to 115 and from 120 to 128, with exclusive ends, have no named member, so no field list can supply them. The sameBytes lambda and its comment about columnKind at 115 remain correct, because columnKind is still compared as a field, now through the list.

The result of sameSupportType is unchanged only if kSupportTypeFields lists exactly the ten members that the chain names, so I have to check the list against the chain. As an example, take two types that agree everywhere except that value2 is 300.0 in one and 300.5 in the other. Today the chain fails at a.value2 == b.value2 and returns false. With sameFields, the visit of value2 in a meets value2 in b at the same offset, finds them unequal and sets same to false, so the function again returns false.

For the descriptions, a pair of templates, decodeDescribed and encodeDescribed, takes the record type and its field list. The order has to stay: the listed fields first and the text second. On encoding, encodeRecord fills the buffer first, and putStringIfChanged then compares the text with raw and writes only if it differs. The template reads Rec::kDescriptionField, so each record keeps its own field width. I move the comment about the description tail to the shared function, where it now serves both types.

For the lists I split the mechanics into two steps: findByNumber returns an iterator, and placeAt either appends or overwrites at that iterator. A single function that does both would need a callback for the flag merge. Another way is to return a reference to a freshly appended default record and then fill it. That is unsafe when the element passed in lives in the same vector, because growing the vector would invalidate it. placeAt passes its argument straight to push_back or assigns it, as the present code does, so this case behaves as before.

The merge needs both conditions, AddToExisting and an existing record. When no support stands at the node, the present code appends the type's flags as they are, without turning nonzero values into 1, and that has to survive. As an example, node 4 has the flags {1,0,1,0,0,0}, and type 2 with {0,0,0,0,1,0} is assigned with AddToExisting. Today the loop gives {1,0,1,0,1,0}, the support type becomes 2 and the record keeps its position. The new lines run the same loop before placeAt and store the same record in the same position. With Replace, both versions store {0,0,0,0,1,0}.

Callers notice nothing, since no signature changes. The tests already look up a support type that has only been renamed and expect number 1, and they assign supports at one node with both placements. Those expectations rest on the description being left out of the comparison and on the single search in assignSupport, and both stay true.

A test worth having starts from one support type, changes each numeric member in turn, and expects sameSupportType to be false every time; a companion case changes only description and expects true. A pair with 0.0 and -0.0 in one stiffness should stay equal, which would catch a later move to comparing bytes. For the lists, a case with AddToExisting at a node without a support pins down that the flags are appended untouched. The opening comment also has to mention the comparison, since it describes which operations share the field list.

@@ -1,14 +1,16 @@
 /*
  * Translates boundary-condition records between fixed-size byte buffers and structs, and edits the
  * in-memory lists of supports and of bars on subsoil. A generic lambda per record type pairs
- * offsets with members; decode, encode and the compile-time size checks all run through that same
- * list, so reading and writing cannot drift apart. Descriptions are text and are handled in a
- * separate step after the listed fields. Support types are compared by value before one is
- * appended, and the number obtained that way is what a support record refers to.
+ * offsets with members; decode, encode, the compile-time size checks and the comparison of support
+ * types all run through that same list, so they cannot drift apart. Descriptions are text and are
+ * handled in a separate step after the listed fields, the same one for every described record.
+ * Support types are compared by value before one is appended, and the number obtained that way is
+ * what a support record refers to.
  */
 #include "jobfiles/support_records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "jobfiles/record_fields.h"
 #include "jobfiles/record_tables.h"
@@ -127,6 +129,53 @@
 
 constexpr int kMaxTypeNumber = 255;  // type numbers are stored in a byte
 
+// For records that begin with a description: the listed fields first, then the text.
+template <typename Rec, typename Fields>
+Rec decodeDescribed(const std::uint8_t* b, Fields fields) {
+  Rec r = decodeRecord<Rec>(b, fields);
+  r.description = decodeShortString(b, Rec::kDescriptionField);
+  return r;
+}
+
+template <typename Rec, typename Fields>
+void encodeDescribed(std::uint8_t* b, const Rec& r, Fields fields) {
+  encodeRecord(b, r, fields);
+  // Runs after the listed fields and writes only from offset 0 within the description field. The
+  // bytes as read are passed along because raw also holds the description tail, the characters
+  // beyond the current length.
+  putStringIfChanged(b, r.raw.data(), 0, Rec::kDescriptionField, r.description);
+}
+
+// Whether every listed field has equal values in both records. The list hands out the members of
+// one record at a time, so the members of a and b are paired by their offset. Values are compared,
+// not bytes: 0.0 equals -0.0 and a NaN equals nothing.
+template <typename Rec, typename Fields>
+bool sameFields(const Rec& a, const Rec& b, Fields fields) {
+  bool same = true;
+  fields(a, [&](std::size_t offsetA, const auto& x) {
+    fields(b, [&](std::size_t offsetB, const auto& y) {
+      // Members of different types never share an offset and need not be comparable.
+      if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+        if (offsetA == offsetB && !(x == y)) same = false;
+      }
+    });
+  });
+  return same;
+}
+
+// The first record whose member `number` (a node, a bar) equals `wanted`, or end().
+template <typename Rec>
+auto findByNumber(std::vector<Rec>& records, std::int32_t Rec::*number, std::int32_t wanted) {
+  return std::find_if(records.begin(), records.end(), [number, wanted](const Rec& r) { return r.*number == wanted; });
+}
+
+// Overwrites the record at `at`, or appends when `at` is end(); the other records keep their order.
+template <typename Rec>
+void placeAt(std::vector<Rec>& records, typename std::vector<Rec>::iterator at, const Rec& record) {
+  if (at == records.end()) records.push_back(record);
+  else *at = record;
+}
+
 }  // namespace
 
 TSupportRec TSupportRec::decode(const std::uint8_t* b) { return decodeRecord<TSupportRec>(b, kSupportFields); }
@@ -142,18 +191,14 @@
   support.node = node;
   support.supportType = typeNumber;
   support.fixed = typeFixed;
-  auto existing = std::find_if(supports.begin(), supports.end(), [node](const TSupportRec& s) { return s.node == node; });
-  if (existing == supports.end()) {
-    supports.push_back(support);
-    return;
-  }
+  const auto existing = findByNumber(supports, &TSupportRec::node, node);
   // Old flags {1,0,0,0,0,0} and type flags {0,0,1,0,0,0} merge to {1,0,1,0,0,0}; any nonzero input
   // becomes 1. The type number stays the new one, so a merged support can fix more components than
-  // its type does.
-  if (placement == SupportPlacement::AddToExisting)
+  // its type does. Without an old support the type's flags are stored as they are.
+  if (placement == SupportPlacement::AddToExisting && existing != supports.end())
     for (std::size_t i = 0; i < support.fixed.size(); ++i)
       support.fixed[i] = (support.fixed[i] != 0 || existing->fixed[i] != 0) ? 1 : 0;
-  *existing = support;
+  placeAt(supports, existing, support);
 }
 
 // The list must be the complete set of supports, not just the changed ones, because the file is
@@ -163,18 +208,9 @@
 }
 
 TSupportTypeRec TSupportTypeRec::decode(const std::uint8_t* b) {
-  TSupportTypeRec r = decodeRecord<TSupportTypeRec>(b, kSupportTypeFields);
-  r.description = decodeShortString(b, kDescriptionField);
-  return r;
-}
-
-void TSupportTypeRec::encode(std::uint8_t* b) const {
-  encodeRecord(b, *this, kSupportTypeFields);
-  // Runs after the listed fields and writes only from offset 0 within the description field. The
-  // bytes as read are passed along because raw also holds the description tail, the characters
-  // beyond the current length.
-  putStringIfChanged(b, raw.data(), 0, kDescriptionField, description);
-}
+  return decodeDescribed<TSupportTypeRec>(b, kSupportTypeFields);
+}
+void TSupportTypeRec::encode(std::uint8_t* b) const { encodeDescribed(b, *this, kSupportTypeFields); }
 
 // Reals are compared exactly, without a tolerance, so values differing in the last bit make two
 // types. The raw ranges are compared byte by byte; a type built in memory has zeros there and
@@ -187,10 +223,8 @@
     // a field.
     return std::equal(a.raw.begin() + from, a.raw.begin() + to, b.raw.begin() + from);
   };
-  return a.supportKind == b.supportKind && a.fixed == b.fixed && a.translationStiffness == b.translationStiffness &&
-         a.rotationStiffness == b.rotationStiffness && a.columnKind == b.columnKind && a.value1 == b.value1 &&
-         a.value2 == b.value2 && a.value3 == b.value3 && a.beddingModulus == b.beddingModulus &&
-         a.blockDimensions == b.blockDimensions && sameBytes(72, 76) && sameBytes(80, 115) && sameBytes(120, 128);
+  // The description is not a listed field, so types that differ only in their text are equal.
+  return sameFields(a, b, kSupportTypeFields) && sameBytes(72, 76) && sameBytes(80, 115) && sameBytes(120, 128);
 }
 
 Result<int> findOrAppendSupportType(const TypedFile<TSupportTypeRec>& file, const TSupportTypeRec& type) {
@@ -211,15 +245,9 @@
 void TDependentNodesRec::encode(std::uint8_t* b) const { encodeRecord(b, *this, kDependentNodesFields); }
 
 TSubsoilTypeRec TSubsoilTypeRec::decode(const std::uint8_t* b) {
-  TSubsoilTypeRec r = decodeRecord<TSubsoilTypeRec>(b, kSubsoilTypeFields);
-  r.description = decodeShortString(b, kDescriptionField);
-  return r;
-}
-
-void TSubsoilTypeRec::encode(std::uint8_t* b) const {
-  encodeRecord(b, *this, kSubsoilTypeFields);
-  putStringIfChanged(b, raw.data(), 0, kDescriptionField, description);
-}
+  return decodeDescribed<TSubsoilTypeRec>(b, kSubsoilTypeFields);
+}
+void TSubsoilTypeRec::encode(std::uint8_t* b) const { encodeDescribed(b, *this, kSubsoilTypeFields); }
 
 TSubsoilElementRec TSubsoilElementRec::decode(const std::uint8_t* b) {
   return decodeRecord<TSubsoilElementRec>(b, kSubsoilElementFields);
@@ -229,10 +257,7 @@
 // Copies the whole element, raw bytes included, so nothing of the bar's former record is merged
 // in. Replacing in place leaves the positions of other records alone.
 void placeSubsoilElement(std::vector<TSubsoilElementRec>& elements, const TSubsoilElementRec& element) {
-  auto existing = std::find_if(elements.begin(), elements.end(),
-                               [&element](const TSubsoilElementRec& e) { return e.bar == element.bar; });
-  if (existing == elements.end()) elements.push_back(element);
-  else *existing = element;
+  placeAt(elements, findByNumber(elements, &TSubsoilElementRec::bar, element.bar), element);
 }
 
 TSubsoilSpringRec TSubsoilSpringRec::decode(const std::uint8_t* b) {
